Pictures read back from the X screen only have the right colors when each pixel holds eight bits of red, green and blue at bits 16, 8 and 0. On a 16-bit or 30-bit screen the channels come out dark or wrapped around, and on a screen whose pixels are colormap indexes everything is black. Tests that compare colors then fail for a reason unrelated to the game. Pictures should hold true 0 to 255 values on these screens too, including ones where each channel goes through the colormap. Pictures from the usual 24-bit screen must keep exactly their present values.

The code that fills a screenshot takes each pixel from `XGetPixel`, applies the image's three channel masks, and shifts the results by fixed amounts: 16 for red, 8 for green and none for blue. The comment above those lines admits the assumption, namely eight-bit channels with red at bit 16, green at bit 8 and blue at bit 0. The masks come from the server, but the shifts do not, so the two agree for only one pixel layout.

On that layout the result is right. The comment's own example, 0x59B2FF, becomes 89, 178, 255. The trouble starts when the X server is started with another depth, which is a matter of one argument on a command line. Nothing in these lines notices the difference. The picture has the right size and wrong colors, so a test that looks for a color sees a failure that seems to be the game's.

A 16-bit screen with the common 5-6-5 layout shows it well. The closest pixel to that same blue is 0x5D9F, made of red 11, green 44 and blue 31. Under the present lines the red mask 0xF800 leaves 0x5800, and shifting that by 16 gives 0. The green mask 0x07E0 leaves 0x0580, and shifting by 8 gives 5. Blue stays 31. The picture therefore holds 0, 5, 31, which is nearly black.

A 30-bit screen fails in the other direction. With ten bits a channel and red at bit 20, a middle red of 512 is still 0x2000 after the shift by 16, and storing that in an unsigned char keeps only the low byte, which is 0. A full red of 1023 ends as 240. Brightness wraps around here, so even a tolerant comparison in a test cannot absorb the error.

The third case has no masks at all. On a `PseudoColor` or gray visual the pixel is an index into the colormap and the visual's masks are 0, so all three expressions give 0 for every pixel. No choice of shifts helps there, because the color is not in the pixel. It has to be asked for from the server.

I want one way of reading a pixel that fits all of these. A channel is a shift, a highest index and a table of eight-bit levels; reading it means shifting the pixel, masking it with `highest` and looking the result up in `levels`. A `PixelFormat` holds one such `Channel` each for red, green and blue. The differences between visuals then lie only in how the tables are filled, and the inner loop stays as plain as it is today, without a branch on the visual's class.

For `TrueColor` the table follows from the mask. `channelFromMask` counts the zero bits below the mask to get the shift, and what remains of the mask is the highest index. Each index is scaled to 0 to 255 with rounding. For 0x5D9F this gives 90, 178, 255: red 11 of 31 is 90, green 44 of 63 is 178, and blue 31 of 31 is 255. The red differs by one from 89 because five bits cannot hold 89. On the 30-bit screen, 512 of 1023 becomes 128 and 1023 becomes 255.

The 24-bit layout must not move, since the existing tests were surely written against it. With a highest index of 255, the scaling is `(i * 255 + 127) / 255`, which is exactly `i` in integer arithmetic. The pixel 0x59B2FF is therefore still 89, 178, 255, and so is every other value in that layout. I prefer this to a special case for eight-bit channels, which would be a second path with nothing to gain.

For the other visual classes the levels come from the colormap through `XQueryColors`. An indexed visual gets the same treatment as a masked one if all three channels use the whole pixel as their mask: on an 8-bit screen each channel has shift 0 and 256 levels. If cell 3 holds full red, pixel 3 reads as 0, 0, 0 today and as 255, 0, 0 afterwards. Xlib reports sixteen bits a channel, so I keep the upper eight.

`DirectColor` lies between the two, because each channel has its own bits and its own ramp in the colormap. One query can fill all three ramps if each queried pixel carries the same index in every channel. The channels can differ in width, as in 5-6-5 where the colormap has 64 entries but red has only 32, so the index has to be masked with each channel's `highest` before it is shifted. Otherwise a red index of 32 or more would spill into bits outside the mask, and the server could refuse the whole request. Storing the result under the same masked index repeats some entries with equal values, which does no harm.

I could ask the colormap for `TrueColor` as well and drop the scaling altogether. That is tempting, since the server knows its own ramp. It would, however, cost a round trip for each picture on the screens that tests really use, and it would make their exact values depend on the server's rounding. Computing the common case locally keeps it self-contained. Another option is to return an empty picture for any unexpected layout, but that only trades one puzzling failure for another.

The format is worked out once for each picture, after the check for a null image and before the pixel loop. A colormap can change while clients run, so reading it next to the image is safer than keeping it from an earlier picture. The tables are small, at most 1024 bytes a channel at ten bits, so building them is cheap beside visiting every pixel. The colormap used is the one in `attributes`, probably the root window's; a client that installs a private colormap on an indexed screen would still be read through that one, and I accept this.

Two edge cases need care. A mask of 0 would make the scaling divide by zero, so `channelFromMask` gives such a channel a single level of 0, as the present expressions would. An indexed visual may have fewer colormap entries than its depth allows, so the tables are sized from the depth and only the existing entries are overwritten. The lookup therefore stays within the table for every pixel value.

Callers need no change: the tests go on calling `grab` and `grabUntil` and get the same `Screenshot` type with three bytes a pixel. The helpers are private to this file, so a test has to go through a real screen. It should paint known colors and compare them on servers of depth 24, 16 and 30, with exact equality at 24 and a tolerance of about half a channel step at 16. An 8-bit server with a few allocated colormap cells would pin down the indexed case. The comment at the top of the file should also say that pictures hold eight bits a channel on any screen, since that is now something a test can rely on.

@@ -3,7 +3,8 @@
  * fakes input and reads the screen back. All of it goes through the one connection opened in the
  * constructor, so connected() has to be true before the other methods are used. A test usually
  * waits for the window, focuses it so that faked keys reach it, and then grabs pictures until the
- * expected one shows.
+ * expected one shows. A picture holds eight bits a channel whatever pixel format the screen has,
+ * so tests can compare colors without knowing the depth the server was started with.
  */
 #include "support/virtualDisplay.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 // Other clients' windows (the hidden contexts of tests running beside this one) come and go
@@ -59,6 +61,83 @@
         }
     }
     return found;
+}
+
+// How one of red, green and blue is read out of a pixel value: the bits from `shift` up, masked
+// with `highest`, are an index into `levels`, which holds the eight-bit value for each index.
+struct Channel {
+    int shift = 0;
+    unsigned long highest = 0;
+    std::vector<unsigned char> levels;
+
+    unsigned char levelOf(unsigned long pixel) const {
+        return levels[(pixel >> shift) & highest];
+    }
+};
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// X keeps the bits of a mask next to each other, so the mask without its trailing zeros is also
+// the highest index. The levels are spread evenly from 0 to 255 and rounded: of five bits, 11
+// becomes 90 and 31 becomes 255, while eight bits keep their value exactly.
+Channel channelFromMask(unsigned long mask) {
+    Channel channel;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.highest = mask;
+    // An empty mask leaves the single level 0.
+    channel.levels.resize(mask + 1);
+    for (unsigned long i = 1; i <= mask; ++i) {
+        channel.levels[i] = static_cast<unsigned char>((i * 255 + mask / 2) / mask);
+    }
+    return channel;
+}
+
+// Replaces the evenly spread levels with the ones in the window's colormap.
+void readColormap(Display* display, const XWindowAttributes& attributes, PixelFormat& format) {
+    Channel& red = format.red;
+    Channel& green = format.green;
+    Channel& blue = format.blue;
+    std::vector<XColor> cells(attributes.visual->map_entries);
+    for (unsigned long i = 0; i < cells.size(); ++i) {
+        // One query serves all three channels, each asked for the same index. A channel may be
+        // narrower than the colormap is long (red in 5-6-5), so the index is masked to fit it.
+        cells[i].pixel = ((i & red.highest) << red.shift) | ((i & green.highest) << green.shift) |
+                         ((i & blue.highest) << blue.shift);
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    for (unsigned long i = 0; i < cells.size(); ++i) {
+        // Xlib gives sixteen bits a channel, of which a picture keeps the upper eight.
+        red.levels[i & red.highest] = static_cast<unsigned char>(cells[i].red >> 8);
+        green.levels[i & green.highest] = static_cast<unsigned char>(cells[i].green >> 8);
+        blue.levels[i & blue.highest] = static_cast<unsigned char>(cells[i].blue >> 8);
+    }
+}
+
+PixelFormat pixelFormatOf(Display* display, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    PixelFormat format;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        format.red = channelFromMask(visual.red_mask);
+        format.green = channelFromMask(visual.green_mask);
+        format.blue = channelFromMask(visual.blue_mask);
+    } else {
+        // The pixel as a whole is an index into the colormap, the same one for every channel.
+        format.red = channelFromMask((1UL << attributes.depth) - 1);
+        format.green = format.red;
+        format.blue = format.red;
+    }
+    // Only TrueColor has its colors in the pixel itself, which spares it the round trip.
+    if (visual.c_class != TrueColor) {
+        readColormap(display, attributes, format);
+    }
+    return format;
 }
 } // namespace
 
@@ -185,6 +264,8 @@
     if (image == nullptr) {
         return shot;
     }
+    // Worked out anew for each picture, because clients may change the colormap in between.
+    const PixelFormat format = pixelFormatOf(display, attributes);
     shot.width = attributes.width;
     shot.height = attributes.height;
     shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
@@ -192,11 +273,11 @@
         for (int x = 0; x < shot.width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
             unsigned char* out = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
-            // The shifts expect eight-bit channels with red at bit 16, green at bit 8 and blue at
-            // bit 0: pixel 0x59B2FF becomes 89, 178, 255.
-            out[0] = (pixel & image->red_mask) >> 16;
-            out[1] = (pixel & image->green_mask) >> 8;
-            out[2] = pixel & image->blue_mask;
+            // On a 24-bit screen pixel 0x59B2FF becomes 89, 178, 255; on a 16-bit one the nearest
+            // pixel, 0x5D9F, becomes 90, 178, 255.
+            out[0] = format.red.levelOf(pixel);
+            out[1] = format.green.levelOf(pixel);
+            out[2] = format.blue.levelOf(pixel);
         }
     }
     XDestroyImage(image);
